The CRC benchmark times two extremes: a buffer of a few MB and the short header values of one message head. Neither shows how the header CRC compares with zlib in between, where the fixed cost of a call fades, nor what a misaligned start costs. The agreement check before timing has the same blind spot, because it covers whole inputs and one fixed head. Please also time single pieces from 16 bytes to 64 KiB, aligned and one byte off, for both sides, and make the check cover short lengths at shifted starts. Existing benchmark names must stay as they are.

The benchmark answers two questions today: how fast the header CRC goes through a few MB, and how long the CRC of one message head takes, chained over nine pieces. The first is almost pure per-byte throughput, and the second is dominated by the cost of entering and leaving the function. If our side wins one and loses the other, nothing tells me at which length the two sides cross. That length matters to anyone who tunes `HeaderCrcUpdate`, because header values are short but not uniformly so.

Alignment is the second gap. `RunStream` hands `Crc` the whole string, so the timed data always begins at the string's first byte, which for a large heap buffer is in practice well aligned. Header values inside a real message probably start at arbitrary addresses. A kernel that works in words or wider blocks may pay for that, and the stream result cannot show it.

The agreement check has a matching weakness. `Agree` compares both sides over all of `Text()`, over all of `Binary()` and over the fixed head. Suppose a future kernel mishandled exactly 5 bytes starting 3 bytes past an aligned address. The two stream comparisons never make such a call, and the head comparison finds the fault only if one of its values happens to have that length and that alignment. `Agree` could therefore return true and the benchmark would time a wrong function.

The obstacle is the signature. `OursOver` and `PeerOver` take a `const std::string&`, so they can only hash a complete string from its beginning. I could build a separate string for each size, but every copy would again start at its own aligned address, so the shifted case would be lost. Passing a pointer and a size solves both problems and matches what `HeaderCrcUpdate` and `crc32` accept anyway. `RunStream` then passes `data.data()` and `data.size()`, so it still hashes the same bytes in one call per iteration.

For timing I add `RunPiece`, which takes the length from `state.range(0)` and the starting offset from `state.range(1)`, both within `Binary()`. With a multiplier of 4, the range from 16 to 65536 gives 16, 64, 256, 1024, 4096, 16384 and 65536 bytes. Each length runs at offsets 0 and 1, so each side gets 14 measurements. Steps of 4 are fine enough to locate a crossover without making the run tedious. One offset is enough for the timing, since an address one byte past an aligned one is misaligned for every wider access.

The check gets a small exhaustive part. `AgreeShort` compares both sides for every length from 0 to 64 at every start from 0 to 15, which is 1040 comparisons over 33,280 bytes for each side. The 5-byte piece at offset 3 is one of them, so the fault described above would now make `AgreeShort` return false and the benchmark would be skipped with the existing error text. Sixteen starts cover every alignment within a 16-byte block, and lengths up to 64 exercise the entry and tail handling that a block-oriented kernel tends to have.

Length 0 deserves a look because it is easy to get wrong. zlib returns 0 for an empty piece when started from 0, and the complement of that as a `uint32_t` is 0xFFFFFFFF. Our side starts at `kHeaderCrcStart`, which is also 0xFFFFFFFF, and an update over no bytes should leave the register alone. The two therefore agree, and the comparison needs no special case.

`RunPiece` does not call the full `Agree`. The library calls a benchmark function several times while it settles on an iteration count, and `Agree` goes through both complete inputs on both sides each time. With 28 new measurements that would add noticeable waiting for no extra information. Instead, `RunPiece` checks the short lengths plus the exact piece it is about to time. `Agree` includes `AgreeShort` as well, so the stream and head benchmarks also refuse to time a kernel that fails on short data.

The largest piece must fit inside the input even when it starts one byte in. The shared inputs are meant to be `rzbench::kInputSize` bytes, which is 4 MiB, so 65536 bytes plus an offset of 1 is far within bounds. I still want a `static_assert` on that relation, because someone may raise `kPieceMax` later without thinking about the offset. It relies on `Binary()` really having that size, which the description of the constant suggests.

The four existing registrations keep their names, so earlier results stay comparable. The new ones end in `ours` and `peer`, after `OursOver` and `PeerOver`; if a script pairs results by the suffix used so far, that still has to be checked. Argument names `bytes` and `offset` make the output readable without the source. What has to hold is that no registration reports the CRC error with the present kernel, and that a deliberately wrong result for a single short length at one shifted start makes all of them report it.

@@ -2,9 +2,11 @@
 // Message-ID, against zlib's crc32 over the same bytes.
 //
 // The header CRC starts at 0xFFFFFFFF and skips the final inversion, so it
-// must equal the complement of zlib's result.  Two sizes: a few MB, and a
+// must equal the complement of zlib's result.  Three workloads: a few MB, a
 // message head's worth of header values (the identity's real workload,
-// chained over nine pieces).
+// chained over nine pieces), and single pieces from 16 bytes to 64 KiB, each
+// size at the start of the input and one byte in, to show where the fixed
+// cost of a call fades and what a misaligned start costs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,12 +30,12 @@
     "",
     "jan.novak@example.cz"};
 
-uint32_t OursOver(const std::string& data) {
-    return rz::HeaderCrcUpdate(rz::kHeaderCrcStart, data.data(), data.size());
+uint32_t OursOver(const char* data, size_t size) {
+    return rz::HeaderCrcUpdate(rz::kHeaderCrcStart, data, size);
 }
 
-uint32_t PeerOver(const std::string& data) {
-    return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+uint32_t PeerOver(const char* data, size_t size) {
+    return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
 uint32_t OursHead() {
@@ -55,19 +57,58 @@
     return n;
 }
 
-bool Agree() {
-    return OursOver(rzbench::Text()) == ~PeerOver(rzbench::Text()) &&
-           OursOver(rzbench::Binary()) == ~PeerOver(rzbench::Binary()) && OursHead() == ~PeerHead();
+bool AgreeOver(const char* data, size_t size) {
+    return OursOver(data, size) == ~PeerOver(data, size);
 }
 
-template <uint32_t (*Crc)(const std::string&)>
+// Every length up to kShortMax at each of kStarts neighbouring addresses:
+// the cases a whole input never reaches.
+constexpr size_t kShortMax = 64;
+constexpr size_t kStarts = 16;
+
+bool AgreeShort() {
+    const char* base = rzbench::Binary().data();
+    for (size_t start = 0; start < kStarts; ++start)
+        for (size_t size = 0; size <= kShortMax; ++size)
+            if (!AgreeOver(base + start, size)) return false;
+    return true;
+}
+
+bool Agree() {
+    const std::string& text = rzbench::Text();
+    const std::string& binary = rzbench::Binary();
+    return AgreeOver(text.data(), text.size()) && AgreeOver(binary.data(), binary.size()) && AgreeShort() &&
+           OursHead() == ~PeerHead();
+}
+
+// The single pieces: their sizes in bytes, and the offset of the misaligned ones.
+constexpr int64_t kPieceMin = 16;
+constexpr int64_t kPieceMax = 64 * 1024;
+constexpr int64_t kPieceShift = 1;
+static_assert(static_cast<size_t>(kPieceMax + kPieceShift) <= rzbench::kInputSize, "pieces must fit the input");
+
+// Times state.range(0) bytes that start state.range(1) bytes into the input.
+// Checks just the short lengths and its own piece, not the whole inputs.
+template <uint32_t (*Crc)(const char*, size_t)>
+void RunPiece(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const char* piece = rzbench::Binary().data() + state.range(1);
+    if (!AgreeShort() || !AgreeOver(piece, size)) {
+        state.SkipWithError("CRC differs from zlib's complement");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Crc(piece, size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+template <uint32_t (*Crc)(const char*, size_t)>
 void RunStream(benchmark::State& state) {
     if (!Agree()) {
         state.SkipWithError("CRC differs from zlib's complement");
         return;
     }
     const std::string& data = rzbench::Binary();
-    for (auto _ : state) benchmark::DoNotOptimize(Crc(data));
+    for (auto _ : state) benchmark::DoNotOptimize(Crc(data.data(), data.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
@@ -87,3 +128,15 @@
 BENCHMARK(RunStream<PeerOver>)->Name("crc32_4MiB/peer")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunHead<OursHead>)->Name("crc32_identity/rivezode")->UseRealTime();
 BENCHMARK(RunHead<PeerHead>)->Name("crc32_identity/peer")->UseRealTime();
+BENCHMARK(RunPiece<OursOver>)
+    ->Name("crc32_piece/ours")
+    ->ArgNames({"bytes", "offset"})
+    ->RangeMultiplier(4)
+    ->Ranges({{kPieceMin, kPieceMax}, {0, kPieceShift}})
+    ->UseRealTime();
+BENCHMARK(RunPiece<PeerOver>)
+    ->Name("crc32_piece/peer")
+    ->ArgNames({"bytes", "offset"})
+    ->RangeMultiplier(4)
+    ->Ranges({{kPieceMin, kPieceMax}, {0, kPieceShift}})
+    ->UseRealTime();
